Pair sums go wrong when a later block has a different number of populations than the first: distances are credited to the wrong pair, so the pair summary shows wrong means without any sign. Such blocks should add each distance to its own pair, for the populations both blocks have.

The pair part of `add` walks the rows of the block's distance matrix and adds row `q` to `pairs_[q]`, with `Q` limiting `q` to what both sides hold. That is right only when the block and `pairs_` number their pairs alike. The row of a pair depends on the population count, because the pairs follow the upper triangle row by row. The limit prevents an access past the end of `pairs_`, but it does not make the rows correspond.

Take a first block with 3 populations and one locus, where the distance of pair 2-3 is 0.2. A second block has 4 populations and one locus, with 0.9 for pair 1-4 and 0.4 for pair 2-3. With 3 populations, pair 2-3 is row 3. With 4 populations, row 3 is pair 1-4 and pair 2-3 moves to row 4. Today `Q` is 3, so 0.9 is added to the entry of pair 2-3 and 0.4 is dropped, which leaves a sum of 1.1 over 2 loci and a mean of 0.55. With the lookup by pair, 0.4 is read from row 4 and added to entry 3, so the sum is 0.6 and the mean is 0.3. A smaller later block goes wrong too: after a first block of 4 populations, row 3 of a block with 3 populations is pair 2-3, but it lands in the entry of pair 1-4.

I loop over the pairs (i, j) and compute the row twice, once for the block's count and once for the first block's count. Rejecting such a block would be simpler, but the index limit suggests that differing counts are meant to be tolerated. Growing `pairs_` would go against the class's rule that the first block gives the populations. Populations are matched by position, not by name.

When the counts agree, both rows are the same number and each pair still receives its loci in ascending order, so its floating-point sum does not change. The analysis of a single file probably always has equal counts. A pair whose row the distance matrix lacks is skipped, and negative entries still add nothing. A test should pin down the example above, a later block with fewer populations, and two blocks with equal counts.

@@ -15,6 +15,16 @@
 #include "genotype_data/workspace.h"
 
 namespace dv {
+
+namespace {
+
+// Row of pair (i, j), 1 <= i < j <= n, in the distance grid of n populations, whose pairs are
+// (1,2), (1,3) .. (n-1,n): pair (2,3) is row 3 of 3 populations, but row 4 of 4.
+int PairRow(int i, int j, int n) {
+    return static_cast<int>(static_cast<size_t>(i - 1) * (2 * static_cast<size_t>(n) - i) / 2) + (j - i);
+}
+
+}  // namespace
 
 void SummarySums::add(const Workspace& block, SummaryColumns columns, bool pairs) {
     const int P = std::max(block.populationCount(), 0);
@@ -71,15 +81,22 @@
     if (pairs) {
         // A pair's do is a number (>= 0) exactly where both populations have data.
         const Matrix& d = block.AbstandDo.d;
-        const int Q = std::min(d.rows() - 1, static_cast<int>(pairs_.size()) - 1);
-        for (int q = 1; q <= Q; ++q)
-            for (int l = 1; l <= L && l < d.cols(); ++l) {
-                const double x = d.at(q, l);
-                // Negative entries, the no-data marker among them, add neither to the sum nor to
-                // the count.
-                if (x < 0.0) continue;
-                pairs_[q].sum = pairs_[q].sum + x;
-                ++pairs_[q].loci;
+        // pairs_ is numbered for the population count of the first block, d for that of this one.
+        // rows counts the populations that both have.
+        const int known = static_cast<int>(populations_.size()) - 1;
+        for (int i = 1; i <= rows; ++i)
+            for (int j = i + 1; j <= rows; ++j) {
+                const int q = PairRow(i, j, P);
+                if (q >= d.rows()) continue;
+                Sum& sum = pairs_[PairRow(i, j, known)];
+                for (int l = 1; l <= L && l < d.cols(); ++l) {
+                    const double x = d.at(q, l);
+                    // Negative entries, the no-data marker among them, add neither to the sum nor
+                    // to the count.
+                    if (x < 0.0) continue;
+                    sum.sum = sum.sum + x;
+                    ++sum.loci;
+                }
             }
     }
 }
